The exact phase check pools exp, log, log10 and pow under one name. If a guard skips every argument of one function, the check still passes, and a WRONG line does not say which function failed. Each function should be counted, reported and judged separately, including with a small COUNT.

`compareExactPhase` passes a single `comparison` to one lambda, and the results of `exactExp`, `exactLog`, `exactLog10` and `exactPow` all go into it. Each of the four calls sits behind its own guard. The pooled total is therefore above zero as soon as any one guard lets an argument through. A comparison with no entries probably counts as a failure in `report`, and that protection is lost for the individual function here. Suppose the condition before `exactPow` were mistakenly false for every draw. The results of `exactExp` and the logarithms would still fill the count, and the part would pass without testing the power at all.

The shared name also makes failures hard to read. If `exactLog` were wrong at 2.0, the message would carry the name "exact phase" and the argument 2.0, which could equally come from `exactExp`. With one `Comparison` per function, the same failure is reported under `exactLog`. The name passed in becomes a heading, so the runs with `Places::few` and `Places::many` can still be told apart. I considered calling `compareMany` once per function, but that would restart the generator each time and change which arguments each function gets. A plain loop over one `MathematicsArguments` keeps the four draws of a pass in their present order.

Separate counts make small values of COUNT matter. With COUNT 100, the wide part draws `100 / 500 + 1`, which is 1 pass. If that pass yields a base of -3, `isPositive` rejects it, and `exactPow` would have nothing compared and fail for no good reason. `forPow` does draw negative bases, as well as zero exponents, so this is a realistic case. I therefore add 20 passes instead of 1 to both exact phase parts. The wide part then gets 20 passes at COUNT 100, and most draws of `forPow` seem to satisfy the guard, so 20 skips in a row are very unlikely. At COUNT 100000 the two parts make 10020 and 220 passes instead of 10001 and 201, so the extra cost is small.

All four reports have to print even after one fails, so I collect them with `&=` and call `ofPow.report()` before `right` in the final expression. The output now has a heading and four lines per exact phase part where it had one, and anything that reads that text would notice. To confirm the behaviour, I would temporarily make the `exactPow` condition false and expect a line with 0 compared and exit status 1. A run with a COUNT of 1 should still compare something for each of the four functions.

@@ -158,25 +158,33 @@
 {
     using namespace vecmat::mathematics;
     const auto isPositive = [](double x) { return x > 0.0 && std::isfinite(x) && x != 1.0; };
-    return compareMany(name, count, seed, [&](auto& arguments, auto& comparison) {
+    std::printf("%s:\n", name);
+    // One for each function, so that a guard that skipped every argument of one cannot hide behind the others.
+    Comparison ofExp("exactExp"), ofLog("exactLog"), ofLog10("exactLog10"), ofPow("exactPow");
+    MathematicsArguments arguments(seed);
+    for (long i = 0; i < count; ++i) {
         const double x = arguments.forExp();
         // Arguments are drawn on every pass even when a guard skips them, so the draws stay in
         // step.
         if (x >= -746.0 && x <= 710.0)
-            comparison.compare(exactExp(x, places), reference(mpfr_exp, x), x);
+            ofExp.compare(exactExp(x, places), reference(mpfr_exp, x), x);
         const double u = arguments.forLog();
         if (isPositive(u))
-            comparison.compare(exactLog(u, places), reference(mpfr_log, u), u);
+            ofLog.compare(exactLog(u, places), reference(mpfr_log, u), u);
         const double v = arguments.forLog10();
         if (isPositive(v))
-            comparison.compare(exactLog10(v, places), reference(mpfr_log10, v), v);
+            ofLog10.compare(exactLog10(v, places), reference(mpfr_log10, v), v);
         const auto [base, y] = arguments.forPow();
         // |y·log(base) + 18| ≤ 728 means -746 ≤ y·log(base) ≤ 710, the window used for exactExp;
         // y·log(base) = 700 gives 718 and passes, 720 gives 738 and is skipped.
         if (isPositive(base) && std::fabs(y) >= 0x1p-65 && std::fabs(y) < 0x1p65 &&
             std::fabs(y * vecmat::log(base) + 18.0) <= 728.0)
-            comparison.compare(exactPow(base, y, places), referencePow(base, y), base, y);
-    });
+            ofPow.compare(exactPow(base, y, places), referencePow(base, y), base, y);
+    }
+    bool right = ofExp.report();
+    right &= ofLog.report();
+    right &= ofLog10.report();
+    return ofPow.report() && right;
 }
 
 /// The quick phase stays within its error bounds. Prints how much of a bound was used up at most.
@@ -257,10 +265,10 @@
     mpfr_set_emax(1024);
     const auto start = std::chrono::steady_clock::now();
     using vecmat::mathematics::Places;
-    // Each part gets a fraction of COUNT plus one, so it draws at least once; COUNT 100000 gives
-    // 10001, 201 and 25001 draws.
-    bool right = compareExactPhase("exact phase", Places::few, count / 10 + 1, seed);
-    right &= compareExactPhase("exact phase, wide", Places::many, count / 500 + 1, seed);
+    // Each part gets a fraction of COUNT and some more: 20 for the exact phase, where each function
+    // needs an argument that its guard lets through. COUNT 100000 gives 10020, 220 and 25001 draws.
+    bool right = compareExactPhase("exact phase", Places::few, count / 10 + 20, seed);
+    right &= compareExactPhase("exact phase, wide", Places::many, count / 500 + 20, seed);
     right &= checkBounds(count / 4 + 1, seed);
     right &= compareFunctions(count, seed);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
